Rework how the isotherm report builds its options listing. Today the branch rows depend on an EInterPlotType value that happens to equal the weight percent tabular option, so renumbering either enumeration would silently show or hide the wrong rows. The quantity basis is also decided twice in the same function. In addition, the page row ids and plot titles are walked by index, with nothing checking that they match the report items and plots. The listing should read the real tabular option, decide the basis once and refuse to build when those lists fall out of step. Its output must stay the same.

AddOptionsSummary builds the option table and decides its conditional rows inline, reading m_reportItems through casts to std::size_t. The weakest spot is the branch decision. It indexes m_tabularOptions with WeightPercent, but inside CIsothermReportType that name is the EInterPlotType value, not the tabular option. The comment above the line admits this: both values are 2, so the index is right only while they stay equal.

The cause is name hiding combined with an untyped index. The array accepts any integer, so the compiler has no reason to object to the wrong enumeration. If someone inserted a tabular option ahead of the weight percent one, m_tabularOptions[WeightPercent] would still read index 2, which would then belong to another option. The listing would show or drop the adsorption and desorption rows for the wrong reason, without any build error.

The class already has the right tool in GetTabularOption, which takes an EIsothermTabularOptions. If I pass EIsothermTabularOptions::WeightPercent, the qualified name cannot be captured by the class's own enumerator. The parameter type also rejects an EInterPlotType value passed by mistake. I prefer this to casting the existing index or asserting that the two constants are equal, because an assertion would preserve a dependency that has no reason to exist.

I put the decision in a small function in the unnamed namespace, UsesBranches, which takes the report type by const reference. The public accessors GetTabularOption, GetReportItem, GetVolAdsBasis and GetSurfaceArea are enough for it and for its neighbours, so the class declaration does not have to change. Private member functions would need new declarations in the header for no gain. A tiny IsItemOn holds the cast from a loop index to EIsothermReportEnum, since the branch decision, the page rows and the plot loop all ask the same question.

The basis has a different problem: PerEnteredArea is tested once to add the surface area line and again in a nested conditional to choose the text. One function, AddBasisRows, can start from kPerGramText and then handle the two area cases, so the extra line and its text are chosen together. The order matters here, because the surface area line comes before the basis row, and both carry the name id 7053. A basis outside the enumeration must still end up as per gram, which the starting value gives without a separate case.

The remaining gap is the parallel lists. kPageRows is indexed by report item up to IsothermReportCount, and kPlotTitles by plot up to kPlotCount. An extra item without a row id would read past the end of kPageRows. Two static_asserts on std::size turn that into a build failure. I leave both array bounds deduced, because an explicit bound would fill a missing row id with 0, which already means that the item has no row. Merging rows and titles into one table is tempting, but the titles live in NIsothermTextIds and also serve the plot pages, so I leave them there.

Some concrete inputs show that the output holds. With only the table on and tabular options {1, 0, 0}, the present code finds index 2 clear and items LinearPlot to LogAbsolutePlot clear, so it leaves the branch rows out, and UsesBranches gives false as well. With {0, 0, 1} and the same items, both forms list the rows under 7044 and 7045. For a basis of PerEnteredArea, both write the surface area line and then the row 7053 with text 7058. For an unknown basis such as 99, both write only the row 7053 with text 7060.

Two quirks need care so that they survive. The branch loop stops at LogAbsolutePlot, so a report with only item 5 on, the weight percent one, lists no branch rows today. I keep that range, since widening it would change the listing. Item 4 has 0 in kPageRows and therefore no yes/no row, yet switching it on still brings in the branch rows and the table of plot 3. The test for 0 in the page loop stays as it is, and the plot loop still pairs plot p with item p + 1.

A test should pin the rows rather than the helpers. It should cover the branch rows for the weight percent option alone, for each item from LinearPlot to LogAbsolutePlot alone, and for item 5 alone. It should also cover the basis rows for the three known values and one unknown value, including the order of the surface area line. The static_asserts need no test, because the build itself checks them.

@@ -26,6 +26,40 @@
 // The page rows of the table and the plots; the log absolute plot has none.
 constexpr int kPageRows[] = {7041, 7043, 7046, 7051, 0, 7055};
 
+// Both lists are walked by index: a new report item or plot needs its entry before this compiles.
+static_assert(std::size(kPageRows) == IsothermReportCount);
+static_assert(std::size(kPlotTitles) == CIsothermReportType::kPlotCount);
+
+bool IsItemOn(const CIsothermReportType& type, int item)
+{
+    return type.GetReportItem(static_cast<EIsothermReportEnum>(item)) != 0;
+}
+
+// Whether the branch rows are listed: for the weight percent column or any plot from LinearPlot
+// to LogAbsolutePlot. The option is named with its enumeration because CIsothermReportType has a
+// WeightPercent of its own, the EInterPlotType value.
+bool UsesBranches(const CIsothermReportType& type)
+{
+    bool used = type.GetTabularOption(EIsothermTabularOptions::WeightPercent) != 0;
+    for (int item = LinearPlot; item <= LogAbsolutePlot; ++item)
+        used = used || IsItemOn(type, item);
+    return used;
+}
+
+// The basis of the quantity adsorbed, after the surface area when that is entered. A basis
+// outside the enumeration is listed as per gram.
+void AddBasisRows(CReportParamTable& table, const CIsothermReportType& type)
+{
+    int basisText = kPerGramText;
+    if (type.GetVolAdsBasis() == PerEnteredArea) {
+        AddValueLine(table, CStr(static_cast<unsigned int>(kBasisRow)), type.GetSurfaceArea());
+        basisText = kPerEnteredAreaText;
+    } else if (type.GetVolAdsBasis() == PerBetArea) {
+        basisText = kPerBetAreaText;
+    }
+    table.AddRow(kBasisRow, basisText);
+}
+
 }  // namespace
 
 // Adds the option table and then one table for each plot that is switched on. Each table receives
@@ -44,33 +78,22 @@
         CReportParamTable table(shown, report, &last, GetOptionsTitle(), kTableLeft, kTableRight, model);
         table.AddYesNoRow(kElapsedTimeRow, m_tabularOptions[ElapsedTime] != 0);
         table.AddYesNoRow(kTimeIncrementRow, m_tabularOptions[TimeIncrement] != 0);
-        // Inside this class WeightPercent means the EInterPlotType value, which hides the tabular
-        // option of the same name; both are 2, so the index is right only while they stay equal.
-        bool branchesUsed = m_tabularOptions[WeightPercent] != 0;
-        for (int item = LinearPlot; item <= LogAbsolutePlot; ++item)
-            branchesUsed = branchesUsed || m_reportItems[static_cast<std::size_t>(item)] != 0;
         // With only the table on and tabular options {1, 0, 0}, the branch rows are left out.
-        if (branchesUsed) {
+        if (UsesBranches(*this)) {
             table.AddYesNoRow(kAdsorptionRow, m_branches[Adsorption] != 0);
             table.AddYesNoRow(kDesorptionRow, m_branches[Desorption] != 0);
         }
-        if (m_volAdsBasis == PerEnteredArea)
-            AddValueLine(table, CStr(static_cast<unsigned int>(kBasisRow)), m_surfaceArea);
-        // A basis outside the enumeration is listed as per gram.
-        const int basisText = m_volAdsBasis == PerEnteredArea ? kPerEnteredAreaText
-                              : m_volAdsBasis == PerBetArea   ? kPerBetAreaText
-                                                              : kPerGramText;
-        table.AddRow(kBasisRow, basisText);
+        AddBasisRows(table, *this);
         table.AddBlankRow();
         for (int item = Tabular; item < IsothermReportCount; ++item) {
             // The row ids are indexed by report item, and 0 marks an item without a row.
             if (kPageRows[item] != 0)
-                table.AddYesNoRow(kPageRows[item], m_reportItems[static_cast<std::size_t>(item)] != 0);
+                table.AddYesNoRow(kPageRows[item], IsItemOn(*this, item));
         }
     }
     // Item 0 is the table, so plot p is switched by item p + 1: plot 4 goes with item 5.
     for (int plot = 0; plot < kPlotCount; ++plot) {
-        if (m_reportItems[static_cast<std::size_t>(plot + 1)] == 0)
+        if (!IsItemOn(*this, plot + 1))
             continue;
         m_plotOptions[static_cast<std::size_t>(plot)].AddOptionsTable(
             report, model, &last, GasRelativePressure_T::Instance(), GasAmountAdsorbed_T::Instance(),
